The drawing benchmark times live-view frames with the guides off, so it says nothing about what the rule-of-thirds grid and the centre mark cost when a user switches them on. Please have it also time the same frame with both guides on. It should print that time against decoding alone, by wall and by processor time, and say how many milliseconds the guides add. The existing goal line must keep its wording and its 1.3 goal. The guides figure has no goal, and leaving it out with a benchmark filter must not fail the run.

The benchmark compares two things: decoding a live-view JPEG alone, and putting the same frame on the remote-control window's picture through `CEVFPictureBox::DrawFrame`. The picture is attached to control 1022 and used straight away, and nothing in the setup switches any guides on. `CEVFPictureBox` starts with its guides at 0, so the draw figure describes a user who has the grid and the centre mark off.

The guides are real work on every frame, because the picture box draws them over each frame after the decode. They are also blended: the control declares an alpha of 150 out of 256 for them, so the picture shows through. A change that makes this blending slow would leave the present output untouched, since the present lines never reach that state. I want a figure that moves when the guides get more expensive.

The setup for a guided draw is the same as for a plain one: backend, memory stream, dialog, picture and data set. Copying the whole body into a second benchmark would let the two drift apart, and then the difference between them would no longer be the guides. So I turn the body into `DrawFrames`, which takes the guide bits, and call `setGuides` right after `AttachControl`, before the timed loop begins. `BM_DrawFrame` passes 0 and `BM_DrawFrameGuides` passes `kGuideThirds | kGuideCentre`. Switching on both at once gives the most guide drawing those two bits can ask for, in a single extra run.

I considered registering one function twice with `Arg` or `BENCHMARK_CAPTURE`. The reporter keys its maps by `run.run_name.function_name`. With `Arg`, I expect both variants to share that name, because the argument is kept in a separate field, so the later run would overwrite the earlier one. With `BENCHMARK_CAPTURE` the case name becomes part of the name, so `BM_DrawFrame` would be renamed, and a filter somebody already uses could stop matching. Two small named functions keep the old name intact and give each figure its own key.

The summary in `main` is written for exactly one comparison, with four separate doubles and one long `printf`. A second comparison in that style would need two more doubles and a copy of the format string. I introduce `Times`, which holds wall and processor seconds for one benchmark, and `TimesOf`, which reads them from the reporter's two maps. `PrintRatio` then prints the shared part of the line and leaves the ending to the caller, because the two lines end differently. The remark about processor time being steadier on a loaded machine moves with the format string.

The existing goal line has to come out exactly as before, in case something reads it from the logs. Suppose decoding takes 4.000 ms and the plain draw 5.000 ms, by both clocks. The present lines print `DrawFrame / decode alone = 1.250 by wall time (5.000 ms vs 4.000 ms), 1.250 by processor time (5.000 ms vs 4.000 ms); goal <= 1.3`. The new lines build the same text from `PrintRatio("DrawFrame", draw, decode)` followed by `; goal <= 1.3`, so it matches character for character.

If the guided draw then takes 5.200 ms by both clocks, the present program has no place for that number. With the new lines a second line follows: `DrawFrame with guides / decode alone = 1.300`, with the two times in brackets for each clock, ending in `the guides add 0.200 ms by wall time, 0.200 ms by processor time`. The added milliseconds are the more useful part, because the ratio alone mixes the cost of the guides with the cost of the stretch. I attach no goal to this line, since 1.3 is stated for the existing comparison and I have no basis for another limit.

The exit status needs some care. Today `measured` requires both times of the decode and of the draw, and `bench::Finish` turns a false value into status 1. If it also required the guided run, a filter such as `BM_DecodeAlone|BM_DrawFrame/` would succeed today and fail afterwards. I therefore leave the guides out of `measured` and print their line only when their times are above 0. A benchmark that did not run reads as 0 from the map, just as it does now.

On a noisy machine the guided run can come out faster than the plain one, and the added time is then negative. I print it as it is, because clamping it to 0 would hide that the measurement is too noisy to trust. The extra benchmark uses the same minimum time as the others, 2.0 seconds in a full run and 0.2 in a short one, so a short run grows only a little.

There is no pass threshold to assert here, so checking means looking at the output. An unfiltered run should print the unchanged goal line followed by the guides line, and end with status 0. A run with the filter above should print the goal line alone, also with status 0. A run limited to `BM_DrawFrameGuides` should print neither line and end with status 1, because there is no decode time to compare against.

@@ -1,5 +1,7 @@
 // Drawing one live-view frame (decode, stretch onto the remote-control window's picture,
 // overlay) against decoding the same JPEG alone. Prints the ratio; the goal is at most 1.3.
+// The same drawing with the thirds grid and the centre mark switched on is timed as well: its
+// ratio and the time the guides add are printed after the goal line, without a goal.
 // The frame comes from the simulated camera in live-view mode, as the window gets it.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,8 @@
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(bench::Scaled(2.0, 0.2));
 
-void BM_DrawFrame(benchmark::State& state) {
+// Draws the frame once per iteration with `guides` (controls::kGuide* bits; 0: none) over it.
+void DrawFrames(benchmark::State& state, uint32_t guides) {
     const auto& jpeg = Frame();
     SdkUseBackend(MakeNoCameraBackend());
     SdkInitialize();
@@ -55,6 +58,7 @@
     ui::Dialog window(resources::RemoteControlDialog());
     controls::CEVFPictureBox picture;
     window.AttachControl(1022, picture);
+    picture.setGuides(guides);
     camera::EvfDataSet data{};
     data.stream = ref;
     data.zoom = 1;
@@ -70,7 +74,14 @@
     SdkTerminate();
     SdkUseBackend(nullptr);
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(bench::Scaled(2.0, 0.2));
+
+void BM_DrawFrameGuides(benchmark::State& state) {
+    DrawFrames(state, controls::kGuideThirds | controls::kGuideCentre);
+}
+BENCHMARK(BM_DrawFrameGuides)->Unit(benchmark::kMillisecond)->MinTime(bench::Scaled(2.0, 0.2));
 
 // Keeps each benchmark's time per iteration so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,6 +101,27 @@
     std::map<std::string, double> cpuSeconds;
 };
 
+// One benchmark's time per iteration in seconds; 0 when it did not run.
+struct Times {
+    double wall;
+    double cpu;
+    bool Measured() const { return wall > 0 && cpu > 0; }
+};
+
+Times TimesOf(RatioReporter& reporter, const char* name) {
+    return {reporter.seconds[name], reporter.cpuSeconds[name]};
+}
+
+// Prints the time of `what` against decoding alone; the caller ends the line.
+void PrintRatio(const char* what, const Times& draw, const Times& decode) {
+    // On a loaded machine the processor time is the steadier of the two.
+    std::printf(
+        "%s / decode alone = %.3f by wall time (%.3f ms vs %.3f ms), "
+        "%.3f by processor time (%.3f ms vs %.3f ms)",
+        what, draw.wall / decode.wall, draw.wall * 1e3, decode.wall * 1e3, draw.cpu / decode.cpu,
+        draw.cpu * 1e3, decode.cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +131,19 @@
     std::printf("live-view frame: %zu bytes\n", Frame().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.seconds["BM_DecodeAlone"];
-    const double draw = reporter.seconds["BM_DrawFrame"];
-    const double decodeCpu = reporter.cpuSeconds["BM_DecodeAlone"];
-    const double drawCpu = reporter.cpuSeconds["BM_DrawFrame"];
-    const bool measured = decode > 0 && draw > 0 && decodeCpu > 0 && drawCpu > 0;
+    const Times decode = TimesOf(reporter, "BM_DecodeAlone");
+    const Times draw = TimesOf(reporter, "BM_DrawFrame");
+    const Times guides = TimesOf(reporter, "BM_DrawFrameGuides");
+    const bool measured = decode.Measured() && draw.Measured();
     if (measured) {
-        // On a loaded machine the processor time is the steadier of the two.
-        std::printf(
-            "DrawFrame / decode alone = %.3f by wall time (%.3f ms vs %.3f ms), "
-            "%.3f by processor time (%.3f ms vs %.3f ms); goal <= 1.3\n",
-            draw / decode, draw * 1e3, decode * 1e3, drawCpu / decodeCpu, drawCpu * 1e3,
-            decodeCpu * 1e3);
+        PrintRatio("DrawFrame", draw, decode);
+        std::printf("; goal <= 1.3\n");
+    }
+    // A benchmark filter may leave the guides out; the goal's figure stands without them.
+    if (measured && guides.Measured()) {
+        PrintRatio("DrawFrame with guides", guides, decode);
+        std::printf("; the guides add %.3f ms by wall time, %.3f ms by processor time\n",
+                    (guides.wall - draw.wall) * 1e3, (guides.cpu - draw.cpu) * 1e3);
     }
     benchmark::Shutdown();
     return bench::Finish(measured, "drawing a frame against decoding it");
